ParsePage stores each tag value exactly as the page spells it, including HTML character references. A download address written with &amp; keeps those five characters, and run parameters cannot contain a double quote at all, because a plain one ends the value and &quot; stays as text. Values should come out with &amp;, &lt;, &gt;, &quot;, &apos; and decimal or hexadecimal numeric references replaced by their characters, so that authors can write correct HTML. Anything that is not such a reference, or that names a control character or an invalid code point, should stay as written. Tag names are still compared as written.

ParsePage reads tags that look like HTML META elements, but it treats the text between the quotes as if HTML had no escaping. QuotedText looks for the next double quote and returns a copy of what precedes it, and StoreValue assigns that copy to the matching field. At no point between the two is a character reference interpreted. Whatever spelling the page uses is therefore the spelling that the rest of the program receives.

This hurts in two ways. The first is ampersands: someone who writes valid HTML, or whose page editor escapes attributes automatically, writes &amp; in an address with a query string, and the stored address then contains the literal text &amp;. The second is double quotes. The search for the closing quote stops at the first one, so a value cannot contain a quote directly, and the standard way around that, &quot;, is not understood either. Run parameters are the field where this probably matters most, because a folder with a space in its name normally needs quoting.

Two inputs make this concrete. With CONTENT="get.php?id=7&amp;os=win" on an mxDownload line, Download is currently get.php?id=7&amp;os=win, and it should become get.php?id=7&os=win. With CONTENT="/dir=&quot;C:\My Tools&quot;" on an mxRunParameters line, RunParameters currently keeps both &quot; sequences, and it should become /dir="C:\My Tools". If the author types plain quotes instead, the value ends after /dir=, and that remains the case, because a plain quote is still the delimiter.

The order of the steps matters. Decoding has to happen after the closing quote has been found, because decoding the whole line first would turn &quot; into a delimiter and cut the value short. So QuotedText keeps working on the raw line, and I decode only the text it returns. ParsePage is the natural place for that call, since it already holds both pieces and passes them to StoreValue.

Since the raw value is now only an intermediate, QuotedText does not need to build a QString for it. I let it return a QStringView, and StoreValue takes the name as a view as well. The views point into the local text in ParsePage, which outlives every iteration of the loop, so this is safe. The decoded value is a QString of its own, so nothing that is stored in PageValues refers back to the page text.

The limit in QuotedText stays as it is: the condition end - start >= 255 still rejects a value, so the longest accepted text is 254 characters. That count applies to the spelling in the page, not to the decoded result. Counting decoded characters would accept lines that are rejected today, which is a separate question. Each supported reference decodes to fewer UTF-16 units than it is written with, so a decoded value can never exceed the limit either.

I considered replacing a handful of names with successive QString::replace calls, which would be shorter. It goes wrong with nested escapes: if &amp; is replaced first, &amp;lt; becomes &lt; and then <, although the author meant the text &lt;. The result would depend on the order of the calls. A single left-to-right pass, which continues after the semicolon of each decoded reference, never looks at its own output and so avoids the problem. It also handles numeric references, which no fixed list of replacements can cover.

Qt can decode HTML through its rich text classes, but those belong to the GUI module, and this code otherwise uses only core types such as QString and QByteArray. Drawing in a document class to read one attribute would be out of proportion. The five names amp, lt, gt, quot and apos cover the characters that have a meaning in markup, and numeric references cover the rest, so I do not want the full HTML table of names.

Unescaped addresses have to keep working, because a page author may well have written a bare ampersand. I therefore require the semicolon and leave everything unrecognised alone. In a=1&b=2 there is no semicolon, so the ampersand is copied and the scan moves on by one character. In a&b&amp;c the first ampersand is followed by b&amp before the semicolon, which is no known name, so that ampersand is kept and the second one still decodes, giving a&b&c. Browsers accept some references without a semicolon, but imitating that would damage query parameters whose names happen to begin like a reference.

Numeric references need a few limits. A code above 0x10FFFF is not a character, and checking that after each digit also keeps the int from overflowing on a long run of digits. Surrogate codes from 0xD800 to 0xDFFF are not characters on their own. I also leave references to control characters as written. ParsePage cuts the page at CR and LF, so no value can contain either today, and code that uses an address or a file name may rely on that. An &#10; that is left alone keeps this property.

For the digits I prefer a small helper over QStringView::toUInt, because the number parsing in Qt is more lenient than a character reference should be, for instance about a leading sign. PartValue already contains its own check for ASCII digits for the same kind of reason. With a helper that takes the base, PartValue can use it with base 10 and the numeric reference with base 10 or 16. For PartValue the outcome is identical: after an optional leading sign, any character outside 0 to 9 still makes the part 0.

Tag names are deliberately not decoded. StoreValue compares them with the configured names by exact case, and those names are ordinary identifiers such as mxVersion. Decoding them would only make an unusual spelling match a field that it does not match today. The comment in StoreValue should say so, because otherwise a reader may wonder why only one half of the tag is treated.

Callers will notice one difference: a page that already contains a complete supported reference now yields the character instead of the spelling. WebUpdate takes its values from ParsePage, compares Version with IsNewerVersion and passes ClientFileName through BareFileName, so both see decoded text. That is the right order for BareFileName, since a slash written as &#47; then counts as a slash. A page that really wants the literal text &amp; has to write &amp;amp;. Values without such references come out exactly as before.

A test should pin down the two examples above, each of the five names, and one character beyond the basic plane in both notations, such as &#128512; and &#x1F600;, which must give the same surrogate pair. It should check that &amp;lt; gives &lt;, that a bare ampersand and an unknown name survive unchanged, and that &#10;, &#xD800;, &#x110000; and &#; stay as written. One more case should confirm the length limit on the raw spelling: a value of 254 characters that includes a reference is accepted, and one of 255 characters is not, even though its decoded form would be shorter.

@@ -1,6 +1,8 @@
 /*
  * Reads update-information pages and works out what their values mean. ParsePage goes through the
  * text line by line and files each tagged value under the field whose configured tag name matches.
+ * Character references in a value, such as &amp; or &#38;, are replaced by the characters they stand
+ * for; one that is not understood stays as it is written.
  * The other functions are independent helpers that compare versions, split or complete addresses
  * and reduce a client file name to its last part. None of them reports an error: unusable input
  * yields empty fields, zeros or false.
@@ -16,21 +18,110 @@
 namespace {
 
 // A tag's name or value: from start to the next double quote, which has to
-// come within 255 characters.
-std::optional<QString> QuotedText(QStringView line, qsizetype start)
+// come within 255 characters. The result is a view into the line, with any
+// character reference still as the page writes it.
+std::optional<QStringView> QuotedText(QStringView line, qsizetype start)
 {
     // ParsePage adds a fixed offset to a match, which can land past the end of a short line, where
     // slicing would be out of range.
     if (start > line.size())
         return std::nullopt;
     const qsizetype end = line.indexOf(QLatin1Char('"'), start);
-    // The longest text accepted is 254 characters.
+    // The longest text accepted is 254 characters, counted before character references are decoded.
     if (end < 0 || end - start >= 255)
         return std::nullopt;
-    return line.sliced(start, end - start).toString();
-}
-
-void StoreValue(PageValues &values, const TTagInfo &tags, const QString &name, const QString &value)
+    return line.sliced(start, end - start);
+}
+
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int DigitValue(QChar ch, int base)
+{
+    int value = -1;
+    if (ch >= u'0' && ch <= u'9')
+        value = ch.unicode() - u'0';
+    else if (ch >= u'a' && ch <= u'f')
+        value = ch.unicode() - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F')
+        value = ch.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character of a numeric reference, given what stands between "&#" and
+// ";": decimal digits, or an "x" of either case and hexadecimal digits.
+std::optional<char32_t> NumericReference(QStringView digits)
+{
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    int code = 0;
+    for (QChar ch : digits) {
+        const int digit = DigitValue(ch, base);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * base + digit;
+        // Checked after every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Without control characters a value can never contain a line break, just as when it is written
+    // plainly in the page.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The character of a reference, given what stands between "&" and ";".
+std::optional<char32_t> ReferencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(QLatin1Char('#')))
+        return NumericReference(reference.sliced(1));
+    const std::pair<QLatin1String, char32_t> named[] = {
+        {QLatin1String("amp"), U'&'},
+        {QLatin1String("lt"), U'<'},
+        {QLatin1String("gt"), U'>'},
+        {QLatin1String("quot"), U'"'},
+        {QLatin1String("apos"), U'\''},
+    };
+    for (const auto &[name, character] : named) {
+        if (reference == name)
+            return character;
+    }
+    return std::nullopt;
+}
+
+// Replaces the character references in a value. An ampersand that starts no
+// known reference is kept, so addresses with a plain "&" come out unchanged.
+QString DecodeReferences(QStringView text)
+{
+    QString result;
+    qsizetype pos = 0;
+    // Decoded characters are not looked at again: "&amp;lt;" gives "&lt;", not "<".
+    for (qsizetype start = text.indexOf(QLatin1Char('&')); start >= 0;
+         start = text.indexOf(QLatin1Char('&'), pos)) {
+        result += text.sliced(pos, start - pos);
+        const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        std::optional<char32_t> character;
+        if (end >= 0)
+            character = ReferencedCharacter(text.sliced(start + 1, end - start - 1));
+        if (character) {
+            result += QString::fromUcs4(&*character, 1);
+            pos = end + 1;
+        } else {
+            result += QLatin1Char('&');
+            pos = start + 1;
+        }
+    }
+    result += text.sliced(pos);
+    return result;
+}
+
+void StoreValue(PageValues &values, const TTagInfo &tags, QStringView name, const QString &value)
 {
     const std::pair<const QString *, QString *> fields[] = {
         {&tags.ProductName, &values.ProductName},
@@ -42,7 +133,8 @@
         {&tags.Author, &values.Author},
         {&tags.Email, &values.Email},
     };
-    // Names match by exact case and unknown ones are ignored. The loop does not stop at a match,
+    // Names match by exact case, without decoding character references in them, and unknown ones
+    // are ignored. The loop does not stop at a match,
     // so tags configured with the same name all receive the value.
     for (const auto &[tag, slot] : fields) {
         if (*tag == name)
@@ -59,7 +151,7 @@
     if (digits.isEmpty())
         return 0;
     for (QChar ch : digits) {
-        if (ch < u'0' || ch > u'9')
+        if (DigitValue(ch, 10) < 0)
             return 0;
     }
     bool ok = false;
@@ -74,6 +166,7 @@
 PageValues ParsePage(const QByteArray &page, const TTagInfo &tags)
 {
     PageValues values;
+    // The lines, names and raw values below are all views into this string.
     const QString text = QString::fromUtf8(page);
     qsizetype lineStart = 0;
     // Each pass moves at least one character on, and the last leaves lineStart at size + 1, which
@@ -95,8 +188,9 @@
         // (8) plus its quote. With META NAME at index 1, the name starts at 12.
         const auto name = QuotedText(line, meta + 11);
         const auto value = QuotedText(line, content + 9);
+        // Decoding has to wait until the closing quote is found, or &quot; would end the value.
         if (name && value)
-            StoreValue(values, tags, *name, *value);
+            StoreValue(values, tags, *name, DecodeReferences(*value));
     }
     return values;
 }
